The best-time tests say little about what must be accepted. No test takes a stairs time, or the first and last level, through storing and reading back, and no stored time longer than a real run is read. Please cover each level in each run class, and stored times beyond the longest run, so that a range mistake cannot lose players' times or show a nonsense best.

The test just before the refusal cases ends by checking that level 7 on Hard and level 8 on Normal still read as negative after a time was filed elsewhere. That shows separation only through absence, since neither of those pairs holds a time of its own. The header declares `kLevels` as 15 and names four run classes, "Easy", "Normal", "Hard" and "Stairs". A range check that wrongly refused level 0 or level 14, or a class check that forgot "Stairs", would silently drop a player's best time, so the accepted side needs its own test.

I want that test to go through every pair and not a few samples, because there are only 60 of them and the loops stay short. Each pair gets its own time, `10 + 4 * level + c`, so level 0 on Easy takes 10 seconds and level 14 on Stairs takes 69. All the times are offered before any is read back. The times rise through the loops, so if two pairs shared a key, the second offer would be slower than the stored best and would be refused. The read loop then catches a lookup that goes to the wrong entry. Two keys are also spelled out in full, because comparing `offer` with `get` alone would still pass if both changed the wording together.

On the reading side, the loop over unsound values covers levels 5 to 8 and stops there. None of the values I can see going into it is too long, although the header says that a stored time beyond `kLongestRun`, 36000 seconds, is not a time. I add 36001 seconds at level 9 and infinity at level 10, and extend the loop to both. Today nothing in that loop looks at level 9. With the new lines, a `get` that returned 36001 instead of a negative number fails the test. These values have to be written straight to the store, as `offer` should refuse them.

A limit set too low would pass those two checks, so I also need a value just inside it. After the loop, 35999 seconds is offered at level 9, where 36001 is stored, and must be accepted and read back. This pins the accepted side of the limit and also shows that an overlong entry does not block a real time. Both 35999 and 36001 are exact as floats, so rounding plays no part. I leave out exactly 36000, because the header only speaks of times beyond the limit and I would rather not fix more than it promises.

The existing check that 50 seconds replaces the bad value at level 6 stays as it is, and only its comment changes, since it now introduces two replacements. I write the limit through `kLongestRun` and the level count through `kLevels`, so the cases follow those constants. The spelled-out "BestTime 14 Stairs" is the exception: it would need a look if the number of levels shrank, which seems right for a key that saved times depend on.

@@ -39,6 +39,26 @@
   EXPECT_LT(best_times::get(8, "Normal"), 0.0f);
 }
 
+TEST_F(BestTimes, EveryLevelKeepsATimeInEachRunClass) {
+  const char* const runClasses[] = {"Easy", "Normal", "Hard", "Stairs"};
+  // No two pairs get the same time, and the times rise in the order they are offered: if two pairs
+  // shared a key, the second offer would be refused as slower.
+  const auto timeFor = [](int level, int c) { return static_cast<float>(10 + 4 * level + c); };
+  for (int level = 0; level < best_times::kLevels; ++level) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_TRUE(best_times::offer(level, runClasses[c], timeFor(level, c))) << level << " " << runClasses[c];
+    }
+  }
+  for (int level = 0; level < best_times::kLevels; ++level) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_FLOAT_EQ(best_times::get(level, runClasses[c]), timeFor(level, c)) << level << " " << runClasses[c];
+    }
+  }
+  // The first and the last key, spelled out as stored times are found by them.
+  EXPECT_FLOAT_EQ(store().getFloat("BestTime 0 Easy"), 10.0f);
+  EXPECT_FLOAT_EQ(store().getFloat("BestTime 14 Stairs"), 69.0f);
+}
+
 TEST_F(BestTimes, NoTimeIsKeptForWhatNoLevelIs) {
   // NaN needs care in such a check, as each ordered comparison with it is false. 40000 s is over
   // eleven hours.
@@ -57,8 +77,13 @@
   store().setFloat("BestTime 7 Easy", std::nanf(""));
   // 30 would be a fair time, but it is stored as an integer, and only a float is read as a time.
   store().setInt("BestTime 8 Easy", 30);
-  for (int level : {5, 6, 7, 8}) EXPECT_LT(best_times::get(level, "Easy"), 0.0f) << level;
-  // And a real time replaces it.
+  // Longer than any real run.
+  store().setFloat("BestTime 9 Easy", best_times::kLongestRun + 1.0f);
+  store().setFloat("BestTime 10 Easy", INFINITY);
+  for (int level : {5, 6, 7, 8, 9, 10}) EXPECT_LT(best_times::get(level, "Easy"), 0.0f) << level;
+  // And a real time replaces such a value, even one just short of the longest run.
+  EXPECT_TRUE(best_times::offer(9, "Easy", best_times::kLongestRun - 1.0f));
+  EXPECT_FLOAT_EQ(best_times::get(9, "Easy"), best_times::kLongestRun - 1.0f);
   EXPECT_TRUE(best_times::offer(6, "Easy", 50.0f));
   EXPECT_FLOAT_EQ(best_times::get(6, "Easy"), 50.0f);
 }
